In the level-3 complex engine, the radix-4 passes fetch the same twiddles from the table again for every group. For short spans in a large transform, those few records lie kilobytes apart, so a small set of constants occupies scattered cache lines while the pass also streams the data. The span-4 pass likewise goes back to its one record in every group. Short-span passes over several groups should run from compact twiddles. Results must stay bit-identical in both directions, with no heap allocation or shared state; a few kilobytes of stack are acceptable.

The weakness is in how `radix4Pass` reaches its twiddles. It computes `step = 6 * (n / (4 * s))`, and for each group `g` it restarts `w` at `twiddles + step` and advances it by `step` for every position `k`. The arithmetic is right, but the distance between two records grows with the number of groups. The passes that repeat the walk most often therefore also have the most scattered records.

With n = 4096 and s = 16 there are 64 groups, and `step` is 384 doubles, or 3072 bytes. Each group reads 15 records of 48 bytes, each 3072 bytes from the next, so the pass makes 960 record reads to use 15 distinct records. The useful content is 720 bytes, yet every record sits on a cache line of its own, or on two. With a stride like that, the lines also fall into only a few cache sets, where they compete with the 64 KiB of data being transformed.

The remedy is to copy the records of such a pass side by side once, and to let every group read the copy. `packTwiddles` does this for k = 1 .. s - 1 in the order in which the pass consumes them. `radix4Pass` no longer derives the stride itself. It receives a pointer to the record of k = 1 and the distance to the next one, so the same loop serves both the packed copy and the table.

The copy is not always worth making. When n equals 4s there is a single group and `step` is 6, so the table is already contiguous in exactly the needed order, and a copy would only add work. The condition `step > kRecordDoubles` excludes that case. With two or more groups, the copy costs one strided walk and replaces one such walk per group.

I also bound the span. `kPackedSpan` is 64, so the buffer holds 6 * 63 = 378 doubles, which is 3024 bytes of stack. At n = 4096 this covers spans 16 and 64, which have 64 and 16 groups. Span 256 has only 4 groups and a stride of 192 bytes, and packing it would need 12240 bytes to save three walks. I leave that pass on the table. The bound also means that the buffer size does not depend on n.

An obvious alternative is to swap the loops, with `k` outside and `g` inside, so that six twiddles stay in locals for a whole sweep. That reads the table once without any buffer, but it visits all groups again for every `k`. At n = 4096 and s = 16, this means 16 sweeps across the 64 KiB array instead of one. It trades a small scattered table for a much larger scattered data walk, so I keep the group loop outside.

Another alternative is to have the plan store a separate contiguous table for each pass. That would change the twiddle table's layout and probably its size, and the plan builder and the engine share that layout. The header also fixes the table as records of W^j, W^2j and W^3j for j = 0 .. n/4. A local copy stays inside the engine and leaves that contract alone. It needs no heap and holds no state, so concurrent calls on one plan remain independent.

`span4Pass` has a smaller form of the same problem. All its constants come from one record, but it reads them as `d[0]` to `d[5]` inside the group loop. Both `x` and `d` point to doubles, so the compiler has to assume that a butterfly's stores may change the record, and it probably reloads values such as `d[2]` and `d[4]` between butterflies. Reading the six values into const locals before the loop removes that dependency and needs no buffer.

Bit identity is the main constraint, because the engine promises a fixed order of IEEE operations. Neither part touches the arithmetic. The copy moves doubles without computing on them, and `D::mul` still gets `w[2], w[3]`, then `w[0], w[1]`, then `w[4], w[5]`. In `span4Pass`, `D::mulEighth` still gets the value of `d[2]`, `D::mulThreeEighths` that of `d[3]`, and the k = 3 product still uses the pair `d[5], d[4]`, now named `s3, c3`. The direction is applied inside `D`, so one packed form serves forward and inverse.

A small case shows the addressing. For n = 128 and s = 8, `step` is 24. Today each of the 4 groups reads k = 1 from doubles 24 to 29 of the table and k = 7 from doubles 168 to 173. With the copy, `packTwiddles` reads those positions once, and the groups find k = 1 at `packed[0]` to `packed[5]` and k = 7 at `packed[36]` to `packed[41]`. For n = 64 and s = 16, `step` is 6, so the pass still starts at `twiddles + 6` with stride 6 and nothing is copied.

Since the number of doubles per record now appears in the buffer size, the stride and the copy loop, I give it the name `kRecordDoubles`. I use it for the existing record offsets at n/8 and n/16 too, so that the layout is stated in one place. The entry points keep their signatures, and the drivers and the large-order engine keep passing the same table. The large-order engine calls these functions on a `row` of `points` points, probably once per row, so each such call makes its own copies.

A test should pin the boundaries of the choice rather than only one size. Useful lengths are 64 and 256, where a pass with one group reads the table directly, 128, where span 8 is the smallest packed case, and 2048 and 4096, which mix packed spans with larger ones read from the table. Each length should run in both directions against a direct DFT within a tolerance. A bitwise comparison with a plain strided walk of the same butterflies would additionally pin that packing changes no result.

@@ -1,11 +1,19 @@
 // The radix-4 complex engine of processor level 3 (SSSE3 with MOVBE): scalar
-// doubles, in place on bit-reversed input. Compiled with exactly that level's
-// flags.
+// doubles, in place on bit-reversed input. Passes of short span over several
+// groups read their twiddles from a packed copy on the stack. Compiled with
+// exactly that level's flags.
 #include "FFT/RealDftMovbe.h"
 #include "FFT/Level3/Radix4Butterfly.h"
 
 namespace brm::fft::l3 {
 namespace {
+
+/// Doubles of one twiddle record: W^j, W^2j, W^3j as (cos, -sin) pairs.
+constexpr int64_t kRecordDoubles = 6;
+
+/// The longest span whose twiddles are packed. Longer spans have few groups
+/// left to share a copy, and the bound keeps the stack buffer near 3 KB.
+constexpr int64_t kPackedSpan = 64;
 
 /// Step 1: every run of four points becomes its 4-point transform.
 template <bool Inverse>
@@ -20,8 +28,8 @@
 template <bool Inverse>
 void radix2Pass(double* x, int64_t n, const double* twiddles) {
     using D = Dir<Inverse>;
-    const double c = twiddles[6 * (n / 8)];
-    const double mc = twiddles[6 * (n / 8) + 1];
+    const double c = twiddles[kRecordDoubles * (n / 8)];
+    const double mc = twiddles[kRecordDoubles * (n / 8) + 1];
     for (int64_t g = 0; g < n; g += 8) {
         for (int64_t k = 0; k < 4; ++k) {
             const Cx a = load(x, g + k), b = load(x, g + 4 + k);
@@ -50,31 +58,46 @@
 template <bool Inverse>
 void span4Pass(double* x, int64_t n, const double* twiddles) {
     using D = Dir<Inverse>;
-    const double* d = twiddles + 6 * (n / 16);
+    // Read once, before the loop: for the compiler, every store through x
+    // could change the table.
+    const double* d = twiddles + kRecordDoubles * (n / 16);
+    const double c1 = d[0], s1 = d[1];
+    const double c2 = d[2], s2 = d[3];
+    const double c3 = d[4], s3 = d[5];
     for (int64_t g = 0; g < n; g += 16) {
         butterfly<Inverse>(x, g, 4, load(x, g), load(x, g + 4), load(x, g + 8), load(x, g + 12));
         // k = 1: W^2, W^1, W^3.
-        butterfly<Inverse>(x, g + 1, 4, load(x, g + 1), D::mulEighth(load(x, g + 5), d[2]),
-                           D::mul(load(x, g + 9), d[0], d[1]), D::mul(load(x, g + 13), d[4], d[5]));
+        butterfly<Inverse>(x, g + 1, 4, load(x, g + 1), D::mulEighth(load(x, g + 5), c2),
+                           D::mul(load(x, g + 9), c1, s1), D::mul(load(x, g + 13), c3, s3));
         // k = 2: W^4 = -i, W^2, W^6.
-        butterfly<Inverse>(x, g + 2, 4, load(x, g + 2), D::rot(load(x, g + 6)), D::mulEighth(load(x, g + 10), d[2]),
-                           D::mulThreeEighths(load(x, g + 14), d[3]));
-        // k = 3: W^6, W^3, W^9 = -W^1 = (d5, d4).
-        butterfly<Inverse>(x, g + 3, 4, load(x, g + 3), D::mulThreeEighths(load(x, g + 7), d[3]),
-                           D::mul(load(x, g + 11), d[4], d[5]), D::mul(load(x, g + 15), d[5], d[4]));
+        butterfly<Inverse>(x, g + 2, 4, load(x, g + 2), D::rot(load(x, g + 6)), D::mulEighth(load(x, g + 10), c2),
+                           D::mulThreeEighths(load(x, g + 14), s2));
+        // k = 3: W^6, W^3, W^9 = -W^1 = (s3, c3).
+        butterfly<Inverse>(x, g + 3, 4, load(x, g + 3), D::mulThreeEighths(load(x, g + 7), s2),
+                           D::mul(load(x, g + 11), c3, s3), D::mul(load(x, g + 15), s3, c3));
+    }
+}
+
+/// Copies the records a pass of span s reads (k = 1 .. s - 1, `step` doubles
+/// apart in the table) one behind the other: 6 (s - 1) doubles.
+void packTwiddles(double* packed, const double* twiddles, int64_t step, int64_t s) {
+    const double* w = twiddles + step;
+    for (int64_t k = 1; k < s; ++k, w += step, packed += kRecordDoubles) {
+        for (int64_t i = 0; i < kRecordDoubles; ++i)
+            packed[i] = w[i];
     }
 }
 
 /// A radix-4 pass of span s >= 8: position k of each group takes the three
-/// twiddles of record k n/(4s); k = 0 needs no product.
+/// twiddles of record k n/(4s); k = 0 needs no product. `first` points to the
+/// record of k = 1, each further one lies `stride` doubles behind the last.
 template <bool Inverse>
-void radix4Pass(double* x, int64_t n, int64_t s, const double* twiddles) {
+void radix4Pass(double* x, int64_t n, int64_t s, const double* first, int64_t stride) {
     using D = Dir<Inverse>;
-    const int64_t step = 6 * (n / (4 * s));
     for (int64_t g = 0; g < n; g += 4 * s) {
         butterfly<Inverse>(x, g, s, load(x, g), load(x, g + s), load(x, g + 2 * s), load(x, g + 3 * s));
-        const double* w = twiddles + step;
-        for (int64_t k = 1; k < s; ++k, w += step) {
+        const double* w = first;
+        for (int64_t k = 1; k < s; ++k, w += stride) {
             const int64_t a = g + k;
             butterfly<Inverse>(x, a, s, load(x, a), D::mul(load(x, a + s), w[2], w[3]),
                                D::mul(load(x, a + 2 * s), w[0], w[1]), D::mul(load(x, a + 3 * s), w[4], w[5]));
@@ -99,8 +122,17 @@
         span4Pass<Inverse>(x, n, twiddles);
         s = 16;
     }
-    for (; s <= n / 4; s *= 4)
-        radix4Pass<Inverse>(x, n, s, twiddles);
+    double packed[kRecordDoubles * (kPackedSpan - 1)];
+    for (; s <= n / 4; s *= 4) {
+        const int64_t step = kRecordDoubles * (n / (4 * s));
+        // A single group (step of one record) finds the table packed already.
+        if (s <= kPackedSpan && step > kRecordDoubles) {
+            packTwiddles(packed, twiddles, step, s);
+            radix4Pass<Inverse>(x, n, s, packed, kRecordDoubles);
+        } else {
+            radix4Pass<Inverse>(x, n, s, twiddles + step, step);
+        }
+    }
 }
 
 } // namespace
